The frog's leap in this reward looks stiff. Its legs snap from folded to fully stretched in one step, so at take-off and landing its feet stab down through the lily pad. Its eyes are fixed and never move or close, it casts no shadow, and the small pad beside it ignores the splash. Please make the leap read as one living movement: legs that unfold and fold again without pushing through the pad, eyes that follow the leap, squeeze up with delight at the top and blink on landing, a shadow on the pad, and the small pad and its lily rocking after each landing. Keep the leap's timing and height.

This movie is a reward, so the frog's leap is the thing a child watches. Its height, squash and landing are already worked out smoothly from one phase value, but several things that should follow from that motion do not. The legs have two states, the eyes are part of the body drawing, and the pond reacts only right under the frog.

The legs are the clearest fault. The present code sets `spread` when `up > 0.12` and then places either `legStretched` or `legFolded`, with nothing in between. The sine that gives `up` is steep at both ends of the flight, so that threshold is passed almost as soon as the frog leaves the pad, and again just before it returns.

Numbers show why this looks wrong. At phase 1/6, `air` is about 0.048, `up` is about 0.149 and the frog has risen 88 times that, about 13 pixels. `spread` is already true, so the foot sits at -16 + 46 = 30 below the frog's origin, where the folded foot sits at -2. That is 32 pixels lower against a rise of 13, so, apart from a few degrees of tilt, the feet are drawn about 19 pixels below where they rested a moment earlier. They go through the leaf.

The cure follows from the same numbers. Unfolding the leg lowers the foot by 32 pixels, so the leg may unfold only by as much as the body has risen. If the fraction of stretch is the jump divided by 32, clamped to 1, the feet stay about where they were until the legs run out of length, and only then do they leave the pad. On the way down the same rule folds the legs in time for the landing.

I considered a `Morph`, which `Swf.h` offers and which a placement can blend by ratio. It needs the same contours edge for edge at both ends, and the folded leg has an ellipse for a thigh where the stretched one has a stroked limb. I would have to redraw both and depend on how the path helpers split their curves. At 15 frames a second the leg is in transit for only a few frames, so five still shapes are enough and use the same `part` and `limb` calls as the rest of the frog.

To blend the poses, both ends need one origin. The folded leg is placed at 30, 0 and the stretched one at 22, -16, so I measure everything from the hip at 22, -16. The folded foot at 12, -2 becomes 20, 14 and the thigh centre at 0, -20 becomes 8, -4. The first pose then draws exactly the folded leg of today and the last exactly the stretched one. The three between have a bent limb under a thigh that slims as the leg draws out.

The pose index has to be rounded down, not to the nearest. At phase 1/6 the fraction is 13.1 / 32, about 0.41, which is 1.64 of the four steps. Rounding to the nearest would choose pose 2, whose foot hangs 16 pixels lower than when folded, and that is again more than the rise. Rounding down gives pose 1, which hangs 8 pixels lower, so the feet are about 5 pixels clear of their resting place. Once the frog is more than 32 pixels up it gets the full stretch as it does now.

The eyes need to come apart. The pupils and glints are drawn into `body`, so nothing can move them. I leave the whites in the body, because they never move relative to the head, and make the pupils one shape that slides up or down by at most 2.5 pixels. That keeps the pupil within the white or just touching its outline. Shut eyes are separate shapes that cover the whites with a green lid and a line, curved down for the blink and up for delight.

Where the frog looks should run on without jumps. While it crouches the gaze climbs from 0 to -2.5. In the air it follows the negative cosine of the flight, which starts at -2.5 and ends at +2.5, so the frog looks up as it rises and down as it falls. After the landing it eases from +2.5 back to 0, where the next crouch begins. The delighted eyes show above 0.85 of the height, and the blink covers the first fifth of the landing.

All of these motions depend on the same phase. Adding more nested conditionals beside `crouch`, `air` and `squash` would make the frame loop hard to follow, so I gather them in one function with a branch each for crouching, flying and landing, which returns a small struct. The boundaries 0.14 and 0.7 and the three squash factors carry over unchanged. At phase 0.1 the squash is still 0.1 times the crouch sine, and at phase 0.5 it is still -0.06 times `up`.

The shadow and the small pad tie the leap to the pond. `Common.h` already has `defineShadow`, so I use it, shrinking and fading the shadow as the frog climbs. It goes with the big pad's dip and sits at depth 21, just above the hearts, which use 15 to 20, and below the legs at 30. The small pad and its lily stay at depths 10 and 11, but their placement has to move below the leap calculation, since they now depend on it.

Their rocking is a sine of one and a half cycles over the landing, multiplied by what remains of it. At phase 0.733 the landing is about 0.11 done, the swell is about 0.77, and the pad is about 1.5 pixels lower and tilted by about 3 degrees. The swell is zero both at touchdown and at the end of the landing, so the pad rests exactly where it does now whenever the frog is crouching or in the air.

One depth needs care. The eyes must lie over the body at 32, and I want them directly above the mouth at 33 and still under the arms. So they take 34, and the arms move from 34 and 35 to 35 and 36. The splash drops start at 60, so nothing collides there. Swapping different shapes at one depth is already how the legs and the mouth work, so the timeline needs nothing new.

A test through the built movie should pin down that the number of frames is unchanged, that the leg shape passes through at least one pose between folded and stretched on the way up and on the way down, and that each loop has two blinks and two spells of delighted eyes. It is also worth checking that the foot in every airborne frame is no lower than when the frog sits. The look of the bent poses and the strength of the shadow still have to be judged by eye in a player.

@@ -1,6 +1,7 @@
 // Reward: a green frog leaps high off its lily pad with arms and legs flung wide, twice a
 // loop, and lands with a splash while hearts float up from the pond; a bouncy fanfare, then
-// "¡Lo lograste!".
+// "¡Lo lograste!". The frog looks where it is going, squeezes its eyes up with delight at the
+// top and blinks as it lands.
 
 #include "Common.h"
 #include "Movies.h"
@@ -8,6 +9,57 @@
 #include <cmath>
 
 namespace author {
+
+namespace {
+
+constexpr double kJump = 88;      // how high the frog leaps
+constexpr double kLegReach = 32;  // how much lower its feet hang with the legs stretched than folded
+constexpr int kLegPoses = 5;      // from folded to stretched
+
+enum class Look { Open, Shut, Delight };
+
+// The frog at one moment of its leap.
+struct Leap {
+    double up = 0;      // height, 0 on the pad .. 1 at the top
+    double land = -1;   // 0 .. 1 from touching down to the next crouch, negative otherwise
+    double squash = 0;  // how much it is flattened (negative: drawn out)
+    double gaze = 0;    // how far down the pupils look, in pixels (negative: up)
+    double swell = 0;   // the wave its landing sends over the pond, dying away
+    int leg = 0;        // leg pose, 0 folded .. kLegPoses - 1 stretched
+    Look look = Look::Open;
+};
+
+// Crouch, fly up spread like a star, land with a splash: `phase` in [0,1) over one leap.
+Leap leapAt(double phase)
+{
+    Leap l;
+    if (phase < 0.14) {
+        // The eyes go up ahead of the leap.
+        const double k = phase / 0.14;
+        l.squash = 0.1 * std::sin(M_PI * k);
+        l.gaze = -2.5 * k;
+    } else if (phase < 0.7) {
+        const double air = (phase - 0.14) / 0.56;
+        l.up = std::sin(M_PI * air);
+        l.squash = -0.06 * l.up;
+        l.gaze = -2.5 * std::cos(M_PI * air);
+        // The legs unfold no further than the body has risen (so rounded down), or the feet
+        // would go through the pad.
+        l.leg = int(clamp01(kJump * l.up / kLegReach) * (kLegPoses - 1));
+        if (l.up > 0.85)
+            l.look = Look::Delight;
+    } else {
+        l.land = (phase - 0.7) / 0.3;
+        l.squash = 0.12 * std::sin(M_PI * l.land);
+        l.gaze = 2.5 * (1 - l.land);
+        l.swell = std::sin(3 * M_PI * l.land) * (1 - l.land);
+        if (l.land < 0.2)
+            l.look = Look::Shut;
+    }
+    return l;
+}
+
+} // namespace
 
 Movie makeFeliz3()
 {
@@ -74,6 +126,8 @@
         return m.define(s);
     }();
 
+    const int shadow = defineShadow(m, 50, 9);
+
     // The frog, seen from in front, its origin where it sits.
     const Rgba green = rgb(0x59c43f), belly = rgb(0xe4f7a8);
     const int body = [&] {
@@ -86,16 +140,36 @@
             Pt e = {side * 24, -92};
             part(s, circle(e, 16), green, e, 16);
             s.add(circle({e.x, e.y + 1}, 11), Fill::solid(pal::white), outline(0.6));
+            // The pupils and the lids are shapes of their own, laid over these whites.
+        }
+        for (double side : {-1.0, 1.0})
+            s.add(ellipse({side * 32, -58}, 8, 5), Fill::solid(pal::cheek));
+        for (double side : {-1.0, 1.0})
+            s.add(circle({side * 5, -74}, 1.6), Fill::solid(darker(green, 0.5)));
+        shine(s, {-26, -80}, 8, 4, -30, 150);
+        return m.define(s);
+    }();
+    // Both pupils, to slide up and down as it looks about.
+    const int pupils = [&] {
+        Shape s;
+        for (double side : {-1.0, 1.0}) {
+            Pt e = {side * 24, -92};
             s.add(ellipse({e.x + side * 1.5, e.y + 2}, 6, 7.5), Fill::solid(pal::ink));
             s.add(circle({e.x + side * 1.5 - 2.2, e.y - 1.5}, 2.4), Fill::solid(pal::white));
         }
-        for (double side : {-1.0, 1.0})
-            s.add(ellipse({side * 32, -58}, 8, 5), Fill::solid(pal::cheek));
-        for (double side : {-1.0, 1.0})
-            s.add(circle({side * 5, -74}, 1.6), Fill::solid(darker(green, 0.5)));
-        shine(s, {-26, -80}, 8, 4, -30, 150);
-        return m.define(s);
-    }();
+        return m.define(s);
+    }();
+    // Both eyes closed: a lid over each white, with a curved line `y` below the eye's centre.
+    auto lids = [&](double y, double ry, double a0, double a1) {
+        Shape s;
+        for (double side : {-1.0, 1.0}) {
+            Pt e = {side * 24, -92};
+            part(s, circle({e.x, e.y + 1}, 11), green, e, 16, 0.6);
+            s.stroke(arc({e.x, e.y + y}, 8, ry, a0, a1), {3, pal::ink});
+        }
+        return m.define(s);
+    };
+    const int lidsShut = lids(1, 4, 15, 165), lidsDelight = lids(6, 9, 195, 345);
     // A wide frog's mouth right across the face, in the three shapes speech needs.
     Mouths mouth;
     {
@@ -126,19 +200,23 @@
         limb(s, smoothLine({{0, 0}, {3, 16}, {0, 30}}), 11, green);
         return m.define(s);
     }();
-    // The right leg folded as it sits, and stretched out as it leaps.
-    const int legFolded = [&] {
-        Shape s;
-        webbedFoot(s, {12, -2}, 11, -10);
-        part(s, ellipse({0, -20}, 16, 22, -20), green, {0, -20}, 20);
-        return m.define(s);
-    }();
-    const int legStretched = [&] {
-        Shape s;
-        webbedFoot(s, {16, 46}, 11, -20);
-        limb(s, smoothLine({{0, 0}, {10, 22}, {16, 46}}), 14, green);
-        return m.define(s);
-    }();
+    // The right leg from the hip, in poses from folded as it sits to stretched out as it leaps.
+    int legs[kLegPoses];
+    for (int i = 0; i < kLegPoses; ++i) {
+        const double k = double(i) / (kLegPoses - 1);
+        auto blend = [&](Pt folded, Pt stretched) { return folded + (stretched - folded) * k; };
+        const Pt foot = blend({20, 14}, {16, 14 + kLegReach});
+        Shape s;
+        webbedFoot(s, foot, 11, -10 - 10 * k);
+        if (i > 0)
+            limb(s, smoothLine({{0, 0}, blend({30, -2}, {10, 22}), foot}), 14, green);
+        // The thigh slims as the leg draws out.
+        if (i < kLegPoses - 1) {
+            const Pt thigh = blend({8, -4}, {5, 10});
+            part(s, ellipse(thigh, 16 - 8 * k, 22 - 8 * k, -20), green, thigh, 20 - 8 * k);
+        }
+        legs[i] = m.define(s);
+    }
 
     Tune fan = tuneAt(5, 12);
     fan.line("c5/.5 e5/.5 g5/.5 c6/.5 r/.5 g5/.5 c6!/2", Inst::Marimba, 1.0);
@@ -166,16 +244,13 @@
         const double reedX[4] = {-46, 36, 166, 248};
         for (int i = 0; i < 4; ++i)
             s[6 + i] = place(reeds, at(reedX[i], waterY + 8 + 2 * (i % 2), 3 * wave(t, 2, i * 0.3)) * Matrix::scale(i % 2 ? -0.9 : 1, i % 2 ? 0.9 : 1));
-        s[10] = place(padSmall, at(30, 232));
-        s[11] = place(lily, at(30, 230));
-        // Two leaps a loop: crouch, fly up spread like a star, land with a splash.
-        const double phase = std::fmod(t * 2, 1.0);
-        const double crouch = phase < 0.14 ? std::sin(M_PI * phase / 0.14) : 0;
-        const double air = phase >= 0.14 && phase < 0.7 ? (phase - 0.14) / 0.56 : -1;
-        const double up = air >= 0 ? std::sin(M_PI * air) : 0;
-        const double land = phase >= 0.7 ? (phase - 0.7) / 0.3 : -1;
-        const double squash = land >= 0 ? 0.12 * std::sin(M_PI * land) : 0.1 * crouch - 0.06 * up;
+        // Two leaps a loop.
+        const Leap leap = leapAt(std::fmod(t * 2, 1.0));
+        const double up = leap.up, land = leap.land;
         const double padDip = land >= 0 ? 3 * std::sin(M_PI * land) : 0;
+        // The small pad and its lily rock on the swell of each landing.
+        s[10] = place(padSmall, at(30, 232 + 2 * leap.swell, 4 * leap.swell));
+        s[11] = place(lily, at(30, 230 + 2 * leap.swell, 4 * leap.swell));
         s[12] = place(pad, at(cx, padY + padDip));
         // The splash: rings spread on the water and drops fly out as it lands.
         if (land >= 0) {
@@ -192,23 +267,23 @@
                     s[60 + i] = place(drop, at(cx + side * 50 + vx * k, padY + vy * k + 110 * k * k, side * 30 * k));
             }
         }
-        const double jump = 88 * up;
-        const Matrix root = at(cx, padY + padDip - jump + 2, 8 * up * wave(t, 1)) * Matrix::scale(1 + squash, 1 - squash);
+        // Its shadow stays on the pad, smaller and fainter the higher it is.
+        s[21] = place(shadow, at(cx, padY + padDip + 2, 0, 1 - 0.35 * up), ColorX::alpha(1 - 0.5 * up));
+        const double jump = kJump * up;
+        const Matrix root = at(cx, padY + padDip - jump + 2, 8 * up * wave(t, 1)) * Matrix::scale(1 + leap.squash, 1 - leap.squash);
         // Arms fly up and legs stretch out in the air.
         const double armUp = up > 0 ? std::min(1.0, up * 2.5) : 0;
         const double armDeg = 10 + 115 * armUp + 8 * wave(t, 8);
-        const bool spread = up > 0.12;
-        for (double side : {-1.0, 1.0}) {
-            const int k = side < 0 ? 0 : 1;
-            if (spread)
-                s[30 + k] = place(legStretched, root * at(side * 22, -16, -side * 20 * up) * Matrix::scale(side, 1));
-            else
-                s[30 + k] = place(legFolded, root * at(side * 30, 0) * Matrix::scale(side, 1));
-        }
+        for (double side : {-1.0, 1.0})
+            s[side < 0 ? 30 : 31] = place(legs[leap.leg], root * at(side * 22, -16, -side * 20 * up) * Matrix::scale(side, 1));
         s[32] = place(body, root);
         s[33] = place(mouth[word.mouth(f - kPraiseFrame)], root);
-        for (double side : {-1.0, 1.0})
-            s[side < 0 ? 34 : 35] = place(arm, root * at(side * 34, -44, -side * armDeg) * Matrix::scale(side, 1));
+        if (leap.look == Look::Open)
+            s[34] = place(pupils, root * at(0, leap.gaze));
+        else
+            s[34] = place(leap.look == Look::Shut ? lidsShut : lidsDelight, root);
+        for (double side : {-1.0, 1.0})
+            s[side < 0 ? 35 : 36] = place(arm, root * at(side * 34, -44, -side * armDeg) * Matrix::scale(side, 1));
         // Hearts float up from the pond, swaying, each once a loop.
         for (int i = 0; i < 6; ++i) {
             double p = std::fmod(t + i / 6.0, 1.0);
